The SimPacket tests promise more than they check. The table for reading requests says that an incomplete request leaves the buffer untouched and that a taken one removes exactly its own bytes, yet it compares only how many bytes remain, so the wrong bytes could stay behind unnoticed. It should verify the remaining bytes themselves, including after a request with a payload and when the following request is still cut off. The tests for request fields and for answers also read the parsed request without making sure there is one. They should fail cleanly in that case.

The table in TakesWholeRequestsOnly states a strict rule in its comment: an incomplete request leaves the buffer untouched, and a taken one removes exactly its own bytes. The assertion behind it is weaker. It compares pending.size() with a qsizetype called left, so it proves how many bytes remain and nothing about which ones. For a parser that cuts requests from the front of a byte stream, which bytes remain is what matters, because the next call starts reading there.

The "two requests" row shows the gap. Its input is 05 05 01 00 01 00 followed by 05 05 02 00 02 00, and the row expects Cop 1 with 6 bytes left. If TakeRequest read the first request correctly but chopped 6 bytes off the end of the buffer, pending would hold 05 05 01 00 01 00. That is still 6 bytes, so the present check passes, although the simulated register would then read the same open-set request again and lose the second one. Once left holds the bytes 05 05 02 00 02 00, the same mistake fails the row.

The cut rows have the same weakness. "header cut" expects 4 bytes and "command cut" expects 20, so a reader that altered the buffer without changing its length would satisfy both, while the comment says the buffer is untouched. I therefore make left a QByteArray and compare it with pending directly. Equal arrays have equal sizes, so this covers the old check completely and I do not need to keep the size comparison beside it. When a row fails, the message can also show the bytes instead of two bare numbers.

I considered keeping the number and adding a second column for the bytes, but the number would only repeat what the bytes already say, and the two could drift apart. I also considered computing the expected remainder in the loop from the request's length byte. That would put a small copy of the parser's arithmetic into the test, and a shared misunderstanding would then go unnoticed. Literal expected bytes in each row are plainer and stay independent of the code under test.

With bytes in the table, two more rows become worthwhile. Today the only row with something behind a taken request has a bare 6-byte header in front, so nothing checks the cut after a request that carries a payload. I put the 21-byte serialQuery in front of a close-set request and expect Cop 17, command 255, the data IDnumber with its three tabs, and exactly the close-set bytes left. The other row puts an open-set request in front of the first 20 bytes of serialQuery. It expects Cop 1 and those 20 bytes intact, which is the state a buffer is in when a second request has only partly arrived.

I leave the row with length byte 02 as it is, apart from the type of its last value. The header says that such a request is removed and reported with Cop 0, and the row's input of three bytes leaves nothing. What should happen to further bytes behind such a malformed length is not settled by that description, so I do not add an expectation for it.

The second problem is in RequestFields and AnswersEchoTheRequestHeader. Both write *TakeRequest(pending), and TakeRequest returns a std::optional that is empty while the request is incomplete. Dereferencing an empty optional is undefined behaviour. If the parser regressed and rejected the input 08 05 11 00 01 00 38 30 09, the answer test would go on to pass a meaningless TSimRequest to EncodeAnswer, and the result could be a crash or several misleading mismatches instead of one clear failure.

In both tests I keep the optional under the name request, as the table loop already does, and assert has_value() before anything reads it. ASSERT_TRUE is the right choice over EXPECT_TRUE here, because every later line needs the value and the test has to stop. With the present inputs the optional is filled, so the expectations that follow compare the same values as before: the fields are still IDnumber and two empty ones, CSet is 5, LogN is 1, and the encoded answers keep their bytes.

The comment above the table has to change too, since left is no longer a number of bytes. Everything I expect follows from the contract in the header, which says that one whole request is taken from the front of Pending, so the parser itself needs no change.

@@ -20,28 +20,32 @@
         int cop;
         int command;
         QByteArray data;
-        qsizetype left;
+        QByteArray left;
     };
     // The length byte 0x14 counts the 20 bytes after it: 5 header bytes and a 15-byte payload, 21
     // bytes in all.
     const QByteArray serialQuery = Hex("14 05 11 00 01 00 32 35 35 09 49 44 6E 75 6D 62 65 72 09 09 09");
-    // left is the number of bytes still pending after the call. An incomplete request leaves the
-    // buffer untouched; a taken one removes exactly its own bytes.
+    const QByteArray closeSet = Hex("05 05 02 00 02 00");
+    // left holds the very bytes still pending after the call, not just their number. An incomplete
+    // request leaves the buffer untouched; a taken one removes exactly its own bytes.
     const QList<Case> cases = {
-        {"empty", QByteArray(), false, 0, -1, "", 0},
-        {"open set", Hex("05 05 01 00 01 00"), true, 1, -1, "", 0},
-        {"header cut", Hex("05 05 01 00"), false, 0, -1, "", 4},
-        {"command", serialQuery, true, 17, 255, "IDnumber\t\t\t", 0},
-        {"command cut", serialQuery.left(20), false, 0, -1, "", 20},
-        {"two requests", Hex("05 05 01 00 01 00 05 05 02 00 02 00"), true, 1, -1, "", 6},
-        {"no command number", Hex("07 05 11 00 01 00 41 42"), true, 17, -1, "", 0},
-        {"length too small for a header", Hex("02 05 11"), true, 0, -1, "", 0},
+        {"empty", QByteArray(), false, 0, -1, "", ""},
+        {"open set", Hex("05 05 01 00 01 00"), true, 1, -1, "", ""},
+        {"header cut", Hex("05 05 01 00"), false, 0, -1, "", Hex("05 05 01 00")},
+        {"command", serialQuery, true, 17, 255, "IDnumber\t\t\t", ""},
+        {"command cut", serialQuery.left(20), false, 0, -1, "", serialQuery.left(20)},
+        {"two requests", Hex("05 05 01 00 01 00 05 05 02 00 02 00"), true, 1, -1, "", closeSet},
+        {"command, then close set", serialQuery + closeSet, true, 17, 255, "IDnumber\t\t\t", closeSet},
+        {"open set, then command cut", Hex("05 05 01 00 01 00") + serialQuery.left(20), true, 1, -1, "",
+         serialQuery.left(20)},
+        {"no command number", Hex("07 05 11 00 01 00 41 42"), true, 17, -1, "", ""},
+        {"length too small for a header", Hex("02 05 11"), true, 0, -1, "", ""},
     };
     for (const Case& c : cases) {
         QByteArray pending = c.pending;
         const std::optional<TSimRequest> request = TakeRequest(pending);
         EXPECT_EQ(request.has_value(), c.taken) << c.name;
-        EXPECT_EQ(pending.size(), c.left) << c.name;
+        EXPECT_EQ(pending, c.left) << c.name;
         if (!request)
             continue;
         EXPECT_EQ(request->Cop, c.cop) << c.name;
@@ -52,25 +56,27 @@
 
 TEST(SimPacket, RequestFields) {
     QByteArray pending = Hex("14 05 11 00 01 00 32 35 35 09 49 44 6E 75 6D 62 65 72 09 09 09");
-    const TSimRequest request = *TakeRequest(pending);
+    const std::optional<TSimRequest> request = TakeRequest(pending);
+    ASSERT_TRUE(request.has_value());
     // The trailing tab ends the last field instead of opening an empty fourth one.
-    EXPECT_EQ(request.Fields(), (QList<QByteArray>{"IDnumber", "", ""}));
-    EXPECT_EQ(request.CSet, 5);
-    EXPECT_EQ(request.LogN, 1);
+    EXPECT_EQ(request->Fields(), (QList<QByteArray>{"IDnumber", "", ""}));
+    EXPECT_EQ(request->CSet, 5);
+    EXPECT_EQ(request->LogN, 1);
 }
 
 TEST(SimPacket, AnswersEchoTheRequestHeader) {
     QByteArray pending = Hex("08 05 11 00 01 00 38 30 09");
-    const TSimRequest request = *TakeRequest(pending);
+    const std::optional<TSimRequest> request = TakeRequest(pending);
+    ASSERT_TRUE(request.has_value());
     // The answer keeps the request's cset, cop and logn. The length counts the header and body: 5
     // + 7 = 0x0C.
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer::Data({"12", "7"})), Hex("0C 05 11 00 01 00") + "P\t12\t7\t");
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer::Failure(-3000, "x")), Hex("0F 05 11 00 01 00") + "F\t-3000\tx\t");
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer::Data({"12", "7"})), Hex("0C 05 11 00 01 00") + "P\t12\t7\t");
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer::Failure(-3000, "x")), Hex("0F 05 11 00 01 00") + "F\t-3000\tx\t");
     // A header error puts 13 (0x0D) into the last header byte and the code text into the body.
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer::HeaderError(13, "E0103")), Hex("0A 05 11 00 01 0D") + "E0103");
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer::Empty()), Hex("05 05 11 00 01 00"));
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer::HeaderError(13, "E0103")), Hex("0A 05 11 00 01 0D") + "E0103");
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer::Empty()), Hex("05 05 11 00 01 00"));
     // 250 bytes give length 255, the largest one byte holds, and 256 bytes in all.
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer{0, QByteArray(250, 'a')}).size(), 256);
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer{0, QByteArray(250, 'a')}).size(), 256);
     // 251 bytes would need length 256, so the answer becomes a bare header with error byte 0x0E.
-    EXPECT_EQ(EncodeAnswer(request, TSimAnswer{0, QByteArray(251, 'a')}), Hex("05 05 11 00 01 0E"));
+    EXPECT_EQ(EncodeAnswer(*request, TSimAnswer{0, QByteArray(251, 'a')}), Hex("05 05 11 00 01 0E"));
 }
